In the "Public Folder" dialog, once the members have been read, the "Members" sheet keeps the rows it has for as long as the account text stays the same. An administrator who deletes the wrong member, or who wants to see a change made elsewhere, has to close the dialog and open it again, which loses an unsaved name or share mode.

Please offer a button, on the "Members" sheet only, that reads the members from the service again and drops the changes made to them in the dialog. It must not be usable while a read is running.

The members are read lazily. The page control's OnChange calls MembersButtonClick when MembersSheet becomes the active page, and that function returns at once when membersLoaded_ is set. The flag is reset there only when membersAccount_ differs from the text in AccountEdit, and FormShow resets it when the dialog is shown. Leaving the sheet and coming back therefore does nothing while the account text is unchanged. The user has no direct way to ask for a fresh read.

Take an account text of "sales" whose group has two members. The first visit to the sheet reads both, sets membersLoaded_ and stores "sales" in membersAccount_. The user then deletes one of them by mistake. Today, switching to the first sheet and back finds membersLoaded_ true and the text still "sales", so the function returns and the panel keeps its single row. With the new button, membersLoaded_ goes back to false, MembersButtonClick passes its early return, and the sheet shows the two members the service still holds.

The existing function already does the whole job once the flag is down: it reads, remembers the account text and attaches the panel to the sheet. For the read itself, the click handler therefore only clears membersLoaded_ and calls MembersButtonClick. A second read path would have to repeat the AttachToSheet call with the same kind, domain and file. Re-reading on every visit to the sheet would be simpler still, but it would throw away edits whenever somebody glances at the first sheet, so the request has to be explicit.

The button cannot become a member of the class, because the class declaration lives in a header that I leave alone. The form owns every control it makes through the kit, and TComponent has Find, so a file-local name constant is enough to reach the button from helpers. The click handler is a lambda in the constructor, which gives it access to the private membersLoaded_ without any new declaration. It can capture the button pointer safely, since the button and its handler both live as long as the form.

For the place, the strip at the bottom of the dialog is free to the left of OK, which starts at x 324. A button at x 8 with a width of 130 ends at 138 and lines up with the page control's left edge. I prefer this to a spot on the sheet itself, because the members panel is moved into that sheet and would probably cover it. The price is that the button sits outside the sheet, so its visibility has to follow the active page. It starts hidden, OnChange updates it, and FormShow updates it again after selecting GlobalSheet, in case selecting a page from code does not fire OnChange.

The read needs care because the console's groupware call keeps handling window messages while it waits. A second click could then start another read inside the first one. I disable the button for the duration with a small scope object in MembersButtonClick, placed after the early return, so it covers the first read on entering the sheet as well as a requested one. A scope object suits this better than a pair of calls, because the button comes back on however the function is left. Disabling a focused button can move the focus away, so the click handler gives the focus back when the button can take it. CanFocus is false if the user has left the sheet meanwhile, and in that case nothing is forced.

The panel's Modified flag matters too. By the dialog's contract, OK sends the members only when they were read and the panel changed them. After a reload the rows are exactly what was read, so a flag left over from the dropped edits would make OK replace the group's members for no reason. AttachToSheet may already clear it, but I do not want to depend on that, so the handler sets Modified to false after the panel is attached. A change made afterwards sets it again in the usual way.

If the service does not answer, a requested read behaves like a failed first read: the sheet ends up empty without a message, and membersLoaded_ stays false. The dropped edits do not come back, which is acceptable because the user asked to discard them. Members that were not read are not replaced on OK, so the stored list stays safe. Pressing the button again, or entering the sheet again, makes another attempt. Keeping the old rows on failure would be friendlier in one way, but it would show edits as if they were the state of the service. The hint on the button says that changes are dropped.

A test should show the dialog and check that the button is hidden on the first sheet and visible on "Members". It should then change the panel, click the button and check that the service's rows are back, that Modified is false and that the button is enabled again. With a failing service, the same click should leave MembersLoaded() false. Another case should type a name before the click and check that DescEdit still holds it, since saving that text is the point of the feature. The new caption and hint may also need entries in the language files, which still has to be checked.

@@ -24,6 +24,33 @@
 
 // The share mode letters in the order of the combo's rows.
 constexpr const char* kGWShareModes[] = {"P", "F", "A"};
+
+// The button that reads the members again; the form owns it under this name.
+constexpr const char* kReloadButtonName = "ReloadMembersButton";
+
+// The button stands beside OK, outside the sheets, so it is shown and hidden
+// with the sheet "Members" here.
+void ShowReloadButton(TGWAccountForm& form) {
+  if (auto* button = form.Find<TButton>(kReloadButtonName))
+    button->SetVisible(form.PageControl->ActivePage() == form.MembersSheet);
+}
+
+// Keeps the button off while the members are read: the service's call handles
+// the window's messages, and a click then would start a read inside the read.
+class TReloadButtonPause {
+ public:
+  explicit TReloadButtonPause(TGWAccountForm& form) : button_(form.Find<TButton>(kReloadButtonName)) {
+    if (button_) button_->SetEnabled(false);
+  }
+  ~TReloadButtonPause() {
+    if (button_) button_->SetEnabled(true);
+  }
+  TReloadButtonPause(const TReloadButtonPause&) = delete;
+  TReloadButtonPause& operator=(const TReloadButtonPause&) = delete;
+
+ private:
+  TButton* button_;
+};
 
 }  // namespace
 
@@ -53,7 +80,20 @@
   MembersSheet = kit.Sheet("MembersSheet", PageControl, "Members");
   PageControl->SetActivePage(GlobalSheet);
   PageControl->OnChange = [this](TComponent*) {
+    ShowReloadButton(*this);
     if (PageControl->ActivePage() == MembersSheet) MembersButtonClick();
+  };
+  TButton* reload = kit.Button(kReloadButtonName, this, "&Reload Members", 8, 358, 130, 25);
+  reload->SetHint("Read the members from the service again and drop the changes made to them here");
+  reload->SetVisible(false);
+  reload->OnClick = [this, reload](TComponent*) {
+    membersLoaded_ = false;
+    MembersButtonClick();
+    // The changes are gone with the old rows: OK must not replace the
+    // service's members with what was just read from it.
+    if (TListMembersForm* panel = ListMembersForm()) panel->Modified = false;
+    // Being off during the read can cost the button the focus.
+    if (reload->CanFocus()) reload->SetFocus();
   };
   OKButton = kit.Button("OKButton", this, "&OK", 324, 358, 80, 25);
   OKButton->ModalResult = mrOk;
@@ -75,6 +115,7 @@
 
 void TGWAccountForm::FormShow() {
   PageControl->SetActivePage(GlobalSheet);
+  ShowReloadButton(*this);
   membersLoaded_ = false;
   membersAccount_.clear();
   // The file is made at once, private to the console's user, so no other
@@ -115,6 +156,7 @@
 void TGWAccountForm::MembersButtonClick() {
   if (membersLoaded_ && membersAccount_ != AccountEdit->Text()) membersLoaded_ = false;
   if (membersLoaded_) return;
+  const TReloadButtonPause pause(*this);
   LoadMembers();
   membersAccount_ = AccountEdit->Text();
   if (TListMembersForm* panel = ListMembersForm())
